When the event loop is asked to exit with a particular code and the orderly shutdown has not run yet, that code is lost: the shutdown starts, and after it succeeds the process ends with 0. A script or supervisor that watches the launcher therefore sees success where another code was requested. The exit request that starts the shutdown should have its code used for the exit that follows a successful shutdown. A failed shutdown must still end with 1, and shutdowns requested without a code must still end with 0.

An exit request reaches this code through `on_run_event`, which receives a `RunEvent` with a `code`. If the shutdown state is already `finished`, the function returns `exit_code_after_shutdown(state, event.code)`, so the requested code is respected. In any other state it calls `request_shutdown(shell)` and returns `std::nullopt`, which prevents the exit for now. The code in the event is not passed on at that point, and nothing else keeps it.

The loss becomes final at the end of the shutdown. `end_shutdown` moves the state to `finished` and, when the outcome is good, calls `shell.port->request_exit(0)`. That literal 0 is the only code the success path knows, because neither `request_shutdown` nor `shutdown_and_exit` takes one. The new exit request passes `on_run_event` again, now in state `finished`, and the event it brings carries 0.

Take an exit request with code 3 while the state is `running`. Today `on_run_event` returns `std::nullopt`, the steps run on their own thread, and `end_shutdown` requests exit 0. The second pass returns `exit_code_after_shutdown(state, 0)`, which is 0 because `shutdown_failed` is false. With the code carried along, the first pass still returns `std::nullopt`, but `end_shutdown` requests exit 3 and the second pass returns 3. The GTK shell ends the process with whatever `on_run_event` returns, so that 3 becomes the real exit status.

Now take the same request with code 3 when the shutdown fails. `end_shutdown` sets `shutdown_failed`, shows the dialog, and its close callback requests exit 1. That must stay so, because `exit_code_after_shutdown` puts a failed shutdown above any requested code. The code I carry is therefore used only in the success branch of `end_shutdown`, and the dialog branch needs no change.

The code has to travel from the request to the end of the shutdown thread. Parameters are the simplest way: a file-local `start_shutdown` takes the code, its lambda captures it next to `shell`, and `run_shutdown` hands it to `end_shutdown`. `request_shutdown` and `shutdown_and_exit` are public and keep their signatures, so they become thin calls that pass 0. The command dispatcher calls `request_shutdown(shell)` without a code and keeps getting an exit with 0 after a successful shutdown.

I considered storing the requested code instead of passing it. `AppState` would be the natural home, but a new field there reaches beyond this file. A variable at namespace level here would be shared by every application state in the process, so a code left over from one state could leak into the next, and it would need its own ordering against `shutdown_state`. A captured value has neither problem, since it belongs to exactly one shutdown run.

Passing the code by parameter does settle one question: what happens when another request comes while the steps run. In state `shutting_down` the compare-exchange fails, `expected` holds `shutting_down`, and neither branch runs, so such a request does nothing today. I keep that rule, which means that the request that starts the shutdown decides the code. If the user closes the window first and an exit with code 3 follows before the steps end, the process still ends with 0 after a successful shutdown. I state this in the comment on `start_shutdown` so that nobody expects the later code to win.

There is also a narrow race that the same parameter covers. `on_run_event` loads the state and may see `shutting_down`, and the shutdown thread may store `finished` before the compare-exchange runs. The branch for `finished` then requests an exit at once, today with `exit_code_after_shutdown(state, 0)`. With `code` in place of that 0, a request with code 3 that falls into this window asks for 3 after a successful shutdown and for 1 after a failed one. This is the same answer that `on_run_event` gives when it sees `finished` directly.

The path without a thread must take the parameter as well. When `start_detached` returns false, `end_shutdown` is called with the error from `local_task_failed()`, so the outcome is always a failure and the code is not used there. I pass it anyway, because a literal 0 in that call would suggest a second rule. The order inside `end_shutdown` matters and stays: `shutdown_failed` is recorded before the state moves, and the exit request comes after it.

The value 0 for requests without a code would appear in both public functions, so I give it a name, `plain_exit`, beside the state constants. The comment above `end_shutdown` says that the exit is 0, which would become false, so it has to speak of `code` instead.

A test should use a port that records its `request_exit` calls. It should send an exit request with code 3 in state 0, expect `std::nullopt`, wait for the shutdown to end, and expect a recorded exit with 3; a second `on_run_event` with that code should then return 3. A companion case should call `request_shutdown` and expect 0. A third should make a step fail after a request with code 3, close the dialog and expect 1. Exit requests with code 0 behave as before, so tests that use only those should not be affected.

@@ -12,38 +12,51 @@
 
 constexpr std::uint8_t running = 0, shutting_down = 1, finished = 2;
 
-// State 2, then the exit (0) or, after a failure, the dialog with its message.
-void end_shutdown(const Shell& shell, const Result<void>& outcome) {
+// The exit code of a shutdown whose request names none.
+constexpr int plain_exit = 0;
+
+// State 2, then the exit with `code` or, after a failure, the dialog with its message.
+void end_shutdown(const Shell& shell, const Result<void>& outcome, int code) {
   auto& state = app_state(shell);
   // Recorded before the state moves, so no exit at state 2 can miss it.
   if (!outcome) state.shutdown_failed = true;
   state.shutdown_state.exchange(finished);
   if (outcome) {
-    shell.port->request_exit(0);
+    shell.port->request_exit(code);
     return;
   }
   shell.port->message_dialog("Falha ao encerrar o Launcher", outcome.error().message,
                              [shell] { shutdown_failure_dialog(shell); });
 }
 
+// The steps, then the end of the shutdown; `code` is the exit's code when every step succeeded.
+void run_shutdown(const Shell& shell, int code) {
+  end_shutdown(shell, commands::run_graceful_shutdown(app_state(shell)), code);
+}
+
+// A shutdown request whose exit should use `code`. The request that starts the shutdown decides the
+// code: one that comes while the steps run does nothing, and its code is dropped. Once the shutdown has
+// finished, the exit follows at once with the request's own code, or 1 after a failed shutdown.
+void start_shutdown(const Shell& shell, int code) {
+  auto& state = app_state(shell);
+  std::uint8_t expected = running;
+  if (state.shutdown_state.compare_exchange_strong(expected, shutting_down)) {
+    // Without a thread no step can run: the user is told, and the next start recovers what was running.
+    if (!runtime::start_detached([shell, code] { run_shutdown(shell, code); })) {
+      end_shutdown(shell, std::unexpected(runtime::local_task_failed()), code);
+    }
+  } else if (expected == finished) {
+    shell.port->request_exit(exit_code_after_shutdown(state, code));
+  }
+}
+
 }  // namespace
 
 int exit_code_after_shutdown(const AppState& state, int requested) { return state.shutdown_failed ? 1 : requested; }
 
-void request_shutdown(const Shell& shell) {
-  auto& state = app_state(shell);
-  std::uint8_t expected = running;
-  if (state.shutdown_state.compare_exchange_strong(expected, shutting_down)) {
-    // Without a thread no step can run: the user is told, and the next start recovers what was running.
-    if (!runtime::start_detached([shell] { shutdown_and_exit(shell); })) {
-      end_shutdown(shell, std::unexpected(runtime::local_task_failed()));
-    }
-  } else if (expected == finished) {
-    shell.port->request_exit(exit_code_after_shutdown(state, 0));
-  }
-}
+void request_shutdown(const Shell& shell) { start_shutdown(shell, plain_exit); }
 
-void shutdown_and_exit(const Shell& shell) { end_shutdown(shell, commands::run_graceful_shutdown(app_state(shell))); }
+void shutdown_and_exit(const Shell& shell) { run_shutdown(shell, plain_exit); }
 
 void shutdown_failure_dialog(const Shell& shell) { shell.port->request_exit(1); }
 
@@ -57,7 +70,8 @@
   if (event.kind != RunEvent::exit_requested) return std::nullopt;
   auto& state = app_state(shell);
   if (state.shutdown_state.load() != finished) {
-    request_shutdown(shell);
+    // The exit is only put off: the shutdown that this request starts ends with the same code.
+    start_shutdown(shell, event.code);
     return std::nullopt;
   }
   return exit_code_after_shutdown(state, event.code);
